Above 96 DPI, a nine-grid image can lose its stretched middle. The source rectangle and the corner widths of a description string are rounded to pixels separately, so corners that leave a narrow middle in the skin can fill the whole scaled source. Corners that exactly fill the source can even overlap. Skins with small cornered pictures then draw wrongly at scales such as 125%.

If the skin's corners fit a source given in skin units, or the whole picture, they should still fit after scaling, and any middle should keep at least one pixel. Drawing at 96 DPI or below must not change, nor must pixel sources.

DrawDescribedImage prepares three rectangles for CRenderEngine::DrawImage: the destination, the source and the corner widths. The source comes from settings.rcSource, through manager->ScaleRect unless bPixelSource is set, and is then limited to the picture's size. The corners come from settings.rcCorners, through a ScaleRect call of their own. Nothing compares the two results afterwards, although a nine-grid only makes sense when the corners fit inside the source.

ScaleRect turns skin units into pixels and rounds to the nearest pixel, with halves going away from zero. Each corner width can therefore gain up to half a pixel, while the source can lose part of one. A picture with a middle of only one skin unit has little to spare, so these errors can use up the middle completely. That is the cause of the problem: each value is rounded correctly, but together they no longer describe the skin's layout.

Take source='0,0,5,5' with corner='2,2,2,2' at 120 DPI, which is 125%. The source edge at 5 scales to 6.25 and becomes 6. Each corner scales to 2.5 and becomes 3. Today DrawImage receives a source 6 pixels wide with corners of 3 and 3, so no column is left between them, although the skin has one unit there. The same happens vertically. DrawImage probably has nothing to stretch across the control's centre in that case.

The second form of the fault appears when the corners are meant to fill the source exactly. With source='0,0,2,2' and corner='1,1,1,1' at 144 DPI, the source becomes 3 pixels wide and each corner rounds from 1.5 to 2. The corners then claim 4 pixels of a source that has 3, so the two sides overlap by one column. At 96 DPI the same string has 1 and 1 in a source of 2, which is correct.

An obvious alternative is to scale the inner cut positions instead of the corner widths, and to take each corner as the difference between two scaled edges. That always fits above 96 DPI, but it also changes pictures that draw well today. A corner of 5 in a source of 20 at 150% would give 8 on the left and 7 on the right, where both are 8 now. I do not want lopsided borders on pictures that have plenty of room, so I reject it.

Instead I keep the present rounding and correct it only where the corners no longer fit. FitCornerPair handles one axis. It receives the two scaled corner widths, the middle that the skin left in its own units and the source size in pixels. If the skin had a middle, the corners may take at most the source size minus one pixel. If the skin's corners filled the source exactly, they may take the whole size.

When the pair is too wide, the pixel comes from the wider corner, and from the second one when both are equal. In the 125% example the limit is 5, so corners of 3 and 3 become 3 and 2 and one column of the middle survives. In the 150% example the limit is 3, so 2 and 2 become 2 and 1. For a source written in skin units the excess above 96 DPI is at most one pixel, so the loop is short. I still write it as a loop because a picture's size need not match the scale exactly.

The decision needs the source in skin units, because only that tells whether the skin intended a middle. Converting the scaled source back is not precise enough. A source of '2,0,9,7' at 120 DPI has its horizontal edges at 3 and 11, which is 8 pixels, and 8 pixels convert back to 6 units although the skin wrote 7. With corners of 3 and 3 that would look like an exact fill, and the missing middle would stay missing. So TSourcePart carries both forms, and rcSkin keeps the written numbers where they exist.

Written numbers are not always the ones that count. An all-zero source means the whole picture, and a right or bottom edge beyond the picture is pulled back to its size. In those cases the picture decides the edge, so rcSkin takes its value from UnscaleRect or UnscaleValue. A picture 6 pixels wide at 120 DPI converts to 4.8 and rounds to 5, which is the answer the first example needs when the string has no source key. FindSourcePart does this next to the existing size checks, so the two rectangles cannot drift apart.

Some inputs must keep their present corners. If the skin's own corners are wider than its source, the middle is negative and FitCornerPair returns at once, because there is no correct layout to restore. A source that ends up with no pixels also returns early, which keeps the loop from pushing widths below zero. I compute the middle as LONGLONG, since a skin can contain absurdly large corner numbers and subtracting two of them could overflow a LONG.

Pixel sources stay as they are. They come from the modifying string, which a control writes from its laid-out parts, so there is no skin-unit rectangle that says whether a middle was intended. Guessing one by conversion would run into the error described above, and it could alter partial pictures that a control cuts deliberately. ScaleCorners therefore returns the plainly scaled widths when bPixelSource is set.

At 96 DPI scaling changes nothing, so no correction is needed, and I make that explicit by returning early at UI_DEFAULT_DPI or less. Below 96 DPI, which a caller could request with SetDPI, the source may have so few pixels that saving the middle would remove a corner entirely. It is unclear which loss is worse there, so I leave that range alone. Above 96 DPI a corner of at least one unit keeps at least one pixel when the source is written in skin units.

No signature changes, so the painter and the string cache, which probably both reach this function for every image, need no work of their own. The corners are now computed after the two intersection tests, so an image that is not drawn does not pay for them. DrawImage receives the same list of arguments as before. Since it gets a single set of corner widths, a corner cut by one pixel should also take one pixel less in the destination.

A test should set the manager to 120 DPI and draw a 5 by 5 picture with corners of 2 and a distinct middle colour into a larger rectangle, then check that colour at the centre. The case should run with an explicit source and with none. A shifted source such as '2,0,9,7' with corners of 3 pins down the use of the written numbers. The 2-unit source at 144 DPI covers the exact fill, and a drawing at 96 DPI should match its present pixels.

@@ -1,5 +1,5 @@
 // CRenderEngine::DrawImageString and CImageStringCache: the images of a description string, fetched from the
-// paint manager's cache.
+// paint manager's cache and drawn with their nine-grid corners fitted to the scaled source.
 #include "veneer/core/UISetup.h"
 #include "veneer/render/UIRender.h"
 #include "veneer/render/UIRenderImage.h"
@@ -19,6 +19,37 @@
                                    settings.dwMask);
 }
 
+// The part of a picture to draw.
+struct TSourcePart
+{
+    RECT rcPixels;  // in pixels of the picture
+    RECT rcSkin;    // in skin units: as written, or from the picture's size where that sets an edge;
+                    // means nothing for a pixel source
+};
+
+TSourcePart FindSourcePart(CPaintManagerUI* manager, const TImageInfo* image, const TImageDrawSettings& settings)
+{
+    // Worked out on a copy: the next image of the string starts from the setting, not from this image's size.
+    TSourcePart part;
+    part.rcSkin = settings.rcSource;
+    part.rcPixels = settings.bPixelSource ? settings.rcSource : manager->ScaleRect(settings.rcSource);
+    RECT& rcSource = part.rcPixels;
+    if (rcSource.left == 0 && rcSource.top == 0 && rcSource.right == 0 && rcSource.bottom == 0) {
+        rcSource.right = image->nWidth;
+        rcSource.bottom = image->nHeight;
+        part.rcSkin = manager->UnscaleRect(rcSource);
+    }
+    if (rcSource.right > image->nWidth) {
+        rcSource.right = image->nWidth;
+        part.rcSkin.right = manager->UnscaleValue(image->nWidth);
+    }
+    if (rcSource.bottom > image->nHeight) {
+        rcSource.bottom = image->nHeight;
+        part.rcSkin.bottom = manager->UnscaleValue(image->nHeight);
+    }
+    return part;
+}
+
 // Draws each image a description string completes, fetched from the manager's cache.
 class CImageStringPainter : public CImageStringParser
 {
@@ -58,25 +89,48 @@
     void OnImage(const TImageDrawSettings& settings) override { m_aSettings.Add(new TImageDrawSettings(settings)); }
 };
 
+// Cuts two opposite corner widths, in pixels, to a source of nSize pixels. nSkinMiddle is what the skin's
+// corners leave between them in skin units: when there is a middle, one pixel of it is kept.
+void FitCornerPair(LONG& nFirst, LONG& nSecond, LONGLONG nSkinMiddle, LONG nSize)
+{
+    // Corners that overlap in the skin itself are drawn as written.
+    if (nSkinMiddle < 0 || nSize <= 0) return;
+    const LONG nRoom = nSkinMiddle > 0 ? nSize - 1 : nSize;
+    while (nFirst + nSecond > nRoom) {
+        if (nSecond >= nFirst) --nSecond;
+        else --nFirst;
+    }
+}
+
+// The nine-grid corner widths in pixels of the picture. Source and corners are rounded one by one, so
+// corners that fit in the skin may not fit once scaled up: 2 + 2 of 5 units are 3 + 3 of 6 pixels at 120 DPI.
+RECT ScaleCorners(CPaintManagerUI* manager, const TImageDrawSettings& settings, const TSourcePart& source)
+{
+    RECT rcCorners = manager->ScaleRect(settings.rcCorners);
+    if (settings.bPixelSource || manager->GetDPI() <= UI_DEFAULT_DPI) return rcCorners;
+    const RECT& rcSkin = source.rcSkin;
+    const RECT& rcPixels = source.rcPixels;
+    const LONGLONG nMiddleX =
+        static_cast<LONGLONG>(rcSkin.right) - rcSkin.left - settings.rcCorners.left - settings.rcCorners.right;
+    const LONGLONG nMiddleY =
+        static_cast<LONGLONG>(rcSkin.bottom) - rcSkin.top - settings.rcCorners.top - settings.rcCorners.bottom;
+    FitCornerPair(rcCorners.left, rcCorners.right, nMiddleX, rcPixels.right - rcPixels.left);
+    FitCornerPair(rcCorners.top, rcCorners.bottom, nMiddleY, rcPixels.bottom - rcPixels.top);
+    return rcCorners;
+}
+
 } // namespace
 
 void DrawDescribedImage(HDC hDC, CPaintManagerUI* manager, const TImageInfo* image, const TImageDrawSettings& settings,
                         const RECT& rcControl, const RECT& rcPaint)
 {
     if (image == NULL || image->hBmp == NULL) return;
-    // Worked out on a copy: the next image of the string starts from the setting, not from this image's size.
-    RECT rcSource = settings.bPixelSource ? settings.rcSource : manager->ScaleRect(settings.rcSource);
-    const RECT rcCorners = manager->ScaleRect(settings.rcCorners);
-    if (rcSource.left == 0 && rcSource.top == 0 && rcSource.right == 0 && rcSource.bottom == 0) {
-        rcSource.right = image->nWidth;
-        rcSource.bottom = image->nHeight;
-    }
-    if (rcSource.right > image->nWidth) rcSource.right = image->nWidth;
-    if (rcSource.bottom > image->nHeight) rcSource.bottom = image->nHeight;
+    const TSourcePart source = FindSourcePart(manager, image, settings);
     RECT rcTemp;
     if (!RenderUtil::IntersectRects(rcTemp, settings.rcDest, rcControl)) return;
     if (!RenderUtil::IntersectRects(rcTemp, settings.rcDest, rcPaint)) return;
-    CRenderEngine::DrawImage(hDC, image->hBmp, settings.rcDest, rcPaint, rcSource, rcCorners, image->bAlpha,
+    const RECT rcCorners = ScaleCorners(manager, settings, source);
+    CRenderEngine::DrawImage(hDC, image->hBmp, settings.rcDest, rcPaint, source.rcPixels, rcCorners, image->bAlpha,
                              settings.uFade, settings.bHole, settings.bTiledX, settings.bTiledY);
 }
 
